UnscrambleValue should return an empty string for more texts that ScrambleValue cannot have written. Today a hand-edited or damaged settings entry can pass the base64 step and come back as a meaningless user id or password. Three signs of this go unnoticed: leftover bits set in the last base64 group, a marker on a text that needs none, and leading characters that are not ASCII letters or digits. An empty result lets the caller treat the entry as not remembered. Entries that ScrambleValue has already saved must still unscramble to the same values.

ScrambleValue puts two characters from RandomText in front of the value, substitutes the result, adds the marker ".." where it is needed, and then whitens, encodes and substitutes again. UnscrambleValue runs these steps backwards, but it checks very little on the way. Once DecodeBase64 succeeds, the only further condition is that at least two characters remain, and those two are dropped without being looked at. The controller uses the results as the remembered user id and password, so a damaged entry can reach it as a plausible-looking but wrong string.

The format already carries enough redundancy to notice some of this damage. RandomText is documented to give ASCII letters and digits, so the two characters in front of the value have a known shape. The marker follows a fixed rule: it is added to texts shorter than three characters and to texts that already begin with "..". Finally, a padded base64 group leaves 4 or 2 bits that belong to no byte, and an encoder normally writes them as zero.

I considered adding a checksum to the scrambled text, which would catch more. It would change what is stored, however, and entries already in users' settings files would either stop unscrambling or need a second reading path. Checking properties that the present output already has avoids that. The cost is that an alteration that leaves these properties intact still yields a wrong value, for example when it affects only a character in the middle of the value. I accept that, because the aim is to use what the format offers without altering it.

For the base64 tail, take the text "QR==" as DecodeBase64 receives it, after the outer substitution is undone. "Q" is 16 and "R" is 17, so twelve bits are collected, one byte 0x41 is produced, and four bits with the value 0001 remain. At present those bits are ignored and the function returns true with "A", exactly as it does for "QQ==". With the new return expression, the low `bits` bits of `v` must be zero, so "QR==" fails while "QQ==" still succeeds. When there is no padding, `bits` is 0, the mask is 0 and the check passes. EncodeBase64 probably leaves the spare bits at zero, as is usual, but I have to confirm that for both padded lengths.

For the random characters, suppose the last substitution gives "#7secret". The present code returns "secret", although "#" cannot come from RandomText. The new HasRandomLead rejects this text and the result is empty, whereas "k7secret" still gives "secret". HasRandomLead also covers the old size check, because it returns false for a text shorter than kLeadLength. I compare against explicit character ranges instead of calling isalnum, whose answer depends on the locale and which must not be given negative char values.

For the marker, I want one rule used in both directions, so the condition moves out of ScrambleValue into NeedsMarker. Its test `size() <= kLeadLength` is the same as the old `size() < 3`. UnscrambleValue takes the marker off and then requires that NeedsMarker agrees with whether it was there. An inner text "..abc" loses its marker today and goes on as "abc", but ScrambleValue would have stored "abc" without a marker, so it now gives an empty result. An inner text "....x" becomes "..x", which does need the marker, so it goes on to the last substitution.

Empty values need some care, since the caller also passes an empty string when the setting is absent. Scrambling an empty value gives two characters plus the marker; after the marker is removed, two characters remain, NeedsMarker agrees, and the result is empty as before. An empty input has no marker although NeedsMarker is true for it, so it returns empty at that point, which is also the present result.

The existing round-trip tests should keep passing, because each check only demands something that ScrambleValue produces itself. New tests should pin down rejection of a nonzero base64 tail, of a superfluous marker and of a leading character outside the letters and digits. They should also round-trip values of several lengths, so that both padded forms and the unpadded form occur. Since the random characters differ from call to call, the round trip is worth repeating many times to reach texts that begin with the marker by chance.

@@ -45,6 +45,33 @@
     turn = NextTurn(turn);
   }
   return out;
+}
+
+// The random characters in front of every value, and the marker in front of
+// the substituted texts that need one.
+constexpr size_t kLeadLength = 2;
+constexpr const char *kMarker = "..";
+constexpr size_t kMarkerLength = 2;
+
+bool HasMarker(const std::string &text) { return text.compare(0, kMarkerLength, kMarker) == 0; }
+
+// Short texts and texts that already begin with the marker get it, so the
+// reverse step can tell whether to take it off.
+bool NeedsMarker(const std::string &text) {
+  return text.size() <= kLeadLength || HasMarker(text);
+}
+
+// RandomText gives ASCII letters and digits only; anything else in front of
+// the value shows that the scrambled text was altered.
+bool HasRandomLead(const std::string &text) {
+  if (text.size() < kLeadLength) return false;
+  for (size_t i = 0; i < kLeadLength; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 // Byte stream whitened with a fixed xorshift key stream; its own inverse.
@@ -110,16 +137,16 @@
       out += static_cast<char>((v >> bits) & 0xff);
     }
   }
-  return true;
+  // The bits a padded group leaves over are zero in anything EncodeBase64
+  // wrote.
+  return (v & ((uint32_t{1} << bits) - 1)) == 0;
 }
 
 }  // namespace
 
 std::string ScrambleValue(const std::string &value) {
-  std::string text = Substitute(RandomText(2) + value, true);
-  // Short texts and texts that already begin with the marker get it, so the
-  // reverse step can tell whether to take it off.
-  if (text.size() < 3 || text.compare(0, 2, "..") == 0) text.insert(0, "..");
+  std::string text = Substitute(RandomText(kLeadLength) + value, true);
+  if (NeedsMarker(text)) text.insert(0, kMarker);
   return Substitute(EncodeBase64(Whiten(text)), true);
 }
 
@@ -127,8 +154,11 @@
   std::string whitened;
   if (!DecodeBase64(Substitute(text, false), whitened)) return {};
   std::string inner = Whiten(whitened);
-  if (inner.compare(0, 2, "..") == 0) inner.erase(0, 2);
+  const bool marked = HasMarker(inner);
+  if (marked) inner.erase(0, kMarkerLength);
+  // ScrambleValue marks exactly the texts that need it.
+  if (NeedsMarker(inner) != marked) return {};
   inner = Substitute(inner, false);
-  if (inner.size() < 2) return {};
-  return inner.substr(2);
+  if (!HasRandomLead(inner)) return {};
+  return inner.substr(kLeadLength);
 }
